The forest plot tests have no battles whose duration differs between the two defences: the shared battle series gives both sides of a pair the same time. A regression that painted a differing duration in a side's colour, or left it grey, would therefore go unnoticed in those comparisons. Let the battle series optionally make the stronger defence's battles last longer, and use that to check the duration row's scale, its colour and its point in the PNG. Also check the group colours when three scenarios are compared pair by pair. Existing cases must keep their data and checks.

The fixture `strongerDefence()` builds 40 pairs and passes the same `time` to both `completedBattle` calls. The duration difference is therefore exactly 0 in every pair, and a plot of that tally can only show a duration that cannot tell A from B. The comment above the function says as much: B "lasts as long".

That matters because the duration follows a colour rule of its own. `ForestPlot` documents blue for a difference that favours the defence, red for one that favours the raid, grey for an interval that holds 0, and black for a duration that differs, since a longer battle favours neither side. A fixture with equal times can exercise the grey case for the duration but never the black one.

Take battle 4 of the series. Its `raid` is 34 and its `time` is 3040. Today the weaker side ends by radar loss with 34 aircraft downed after 3040 seconds, and the stronger side ends by raid loss with 36 downed after the same 3040 seconds. With a lengthening of 600 seconds, the stronger side's record reads 3640 and everything else about the pair stays the same. Over the 40 battles the mean times go from 3195 and 3195 to 3195 and 3795.

The many-scenario test repeats the same arithmetic by hand: the same `changed`, `raid` and `time`, and the same two records. If I gave only `strongerDefence()` an option, a many-scenario case with longer battles would need a third copy of these lines. I prefer to have one function, `defencePair`, produce battle k of both defences, with the extra seconds as a parameter that defaults to 0. `strongerDefence()` then collects 40 such pairs, and the many-scenario test takes its `a` and `b` from the same place. With the default, each record gets the arguments it gets now, so the existing expectations see the same battles.

I considered changing the existing data so that B always lasts longer. That would be shorter, but it would lose the undecided duration, which is a useful case in itself, and it would change what the present checks run on. An optional argument keeps both situations available. I also leave the hand-written `swapped` loop in the colour test alone: it uses its own fixed figures, and the reversed direction for the duration can be covered by the pairwise case.

The first thing to pin down is the scale. Each row has its own half range, so lengthening the battles should widen the duration row and leave every other row's half range exactly as it was. I compare a plot of the default pairs with a plot of the 600-second pairs. For the duration I also check that the difference is 600, that its interval lies above 0 and that the upper bound fits within the row. I do not demand how much of the row the interval fills, because that depends on how the scale is rounded.

The size of 600 seconds is deliberate. The times already run from 3000 to 3390 seconds across the series, and the paired interval allows for that spread even where no battle got shorter. A lengthening of a few seconds could leave an interval that still holds 0. At 600 seconds in every one of the 40 pairs, the interval should stay well clear of it, and the explicit check on the lower bound makes that assumption visible if the statistics ever change.

For the colour, I assert that the differing duration is none of the three known colours: not the defence's, not the raid's and not the undecided grey. The documentation says black, but the exact shade used for drawing is probably a styling choice, and I do not want the test to guess a triple. What matters to a reader of the picture is that the row is not mistaken for a win by either side or for an undecided result.

The picture itself deserves a check too, because `colour()` could be right while the painter uses something else. The PNG check already samples the points of several rows, so I add one sample at the duration's point in the plot with longer battles and compare it with the colour that plot reports. This needs the tally as well as the plot, since the point's position comes from the tally's difference.

The pairwise case covers something that comparing against the first scenario cannot. With A, B and C, where C repeats A, `ComparisonPlan::AllPairs` gives B - A, C - A and C - B in that order. The first group favours the defence, the second is all zeros, and the third is the first one reversed. So for radar losses, raid aircraft downed and the raid spent, the three groups should be blue, grey and red. For the duration, the first and third groups should share the neutral colour although one difference is +600 and the other is -600, and the second should be grey.

In the many-scenario plot the colour depends on the Holm-adjusted p-value, so I check that these expectations survive the correction. The defences differ in their end reason in 10 of the 40 battles, all in the same direction, which gives an exact two-sided p of 2/1024, or about 0.002. Even multiplied by the three comparisons it stays near 0.006, well under 0.05. The means differ by a constant amount in every pair, and the paired t test is documented to give 0 for that, and 1 where the constant is 0.

All of this stays within the tests: no drawing code or interface has to change, and the new parameter is optional. The comment on the fixture does have to change, because "lasts as long" would then be true only by default. Together the new cases should catch a duration painted as a side's gain, a row scale that leaks into its neighbours, and a group whose direction is read the wrong way round.

@@ -10,18 +10,30 @@
 
 namespace {
 
-// 40 pairs in which B, a stronger defence, wins 10 battles that A lost to
-// the radar's loss, downs 2 more raid aircraft in each and lasts as long;
-// no bomb falls and one interceptor is lost in every battle of both.
-PairedTally strongerDefence()
+struct DefencePair {
+    BattleRecord weaker, stronger;
+};
+
+// Battle k of a weaker and of a stronger defence: the stronger also wins
+// every fourth battle, which the weaker loses to the radar's loss, downs 2
+// more raid aircraft in each and lasts `longerBy` seconds longer; no bomb
+// falls and one interceptor is lost in every battle of both.
+DefencePair defencePair(int k, double longerBy = 0.0)
+{
+    const bool changed = k % 4 == 0;
+    const int raid = 30 + k % 7;
+    const double time = 3000.0 + 10.0 * k;
+    return {completedBattle(changed ? EndReason::RadarLoss : EndReason::RaidLoss, 0, raid, 1, time),
+            completedBattle(EndReason::RaidLoss, 0, raid + 2, 1, time + longerBy)};
+}
+
+// 40 such pairs, the stronger defence as B: it wins 10 battles that A lost.
+PairedTally strongerDefence(double longerBy = 0.0)
 {
     PairedTally t;
     for (int k = 0; k < 40; ++k) {
-        const bool changed = k % 4 == 0;
-        const int raid = 30 + k % 7;
-        const double time = 3000.0 + 10.0 * k;
-        t.add(completedBattle(changed ? EndReason::RadarLoss : EndReason::RaidLoss, 0, raid, 1, time),
-              completedBattle(EndReason::RaidLoss, 0, raid + 2, 1, time));
+        const auto [weaker, stronger] = defencePair(k, longerBy);
+        t.add(weaker, stronger);
     }
     return t;
 }
@@ -46,6 +58,24 @@
         EXPECT_GT(std::max(std::fabs(d.ci->low), std::fabs(d.ci->high)), plot.halfRange(q) / 2) << quantityName(q);
         EXPECT_LE(plot.point(q, -plot.halfRange(q)).x, plot.point(q, d.ci->low).x);
     }
+}
+
+TEST(ForestPlot, LongerBattlesWidenTheScaleOfTheDurationAlone)
+{
+    const PairedTally tally = strongerDefence(600.0);
+    const ForestPlot longer(tally, "a.json", "b.json");
+    const ForestPlot same(strongerDefence(), "a.json", "b.json");
+    for (const Quantity q : kQuantities) {
+        if (q != Quantity::MeanDuration) {
+            EXPECT_EQ(longer.halfRange(q), same.halfRange(q)) << quantityName(q);
+        }
+    }
+    const auto d = *tally.difference(Quantity::MeanDuration);
+    ASSERT_TRUE(d.ci);
+    EXPECT_NEAR(d.difference, 600.0, 1e-6);
+    EXPECT_GT(d.ci->low, 0.0);
+    EXPECT_LE(d.ci->high, longer.halfRange(Quantity::MeanDuration));
+    EXPECT_GT(longer.halfRange(Quantity::MeanDuration), same.halfRange(Quantity::MeanDuration));
 }
 
 TEST(ForestPlot, ColoursTheIntervalsThatExcludeZeroByTheSideTheyFavour)
@@ -75,12 +105,23 @@
     EXPECT_EQ(weaker.colour(Quantity::ShareRadar), raid);
     EXPECT_EQ(weaker.colour(Quantity::MeanRaidPlanesDowned), raid);
 
+    // A duration that differs favours neither side, yet is not grey.
+    const PairedTally longerTally = strongerDefence(600.0);
+    const ForestPlot longer(longerTally, "a.json", "b.json");
+    const Rgb neither = longer.colour(Quantity::MeanDuration);
+    for (const Rgb other : {defence, raid, undecided})
+        EXPECT_NE(neither, other);
+
     // The PNG shows each point in its colour.
     const DecodedPng png(plot.render(ImageFormat::Png));
     ASSERT_TRUE(png.valid());
     EXPECT_EQ(png.width(), 960);
     for (const Quantity q : {Quantity::ShareRadar, Quantity::MeanRaidPlanesDowned, Quantity::MeanBombsOnObject})
         EXPECT_EQ(png.at(plot.point(q, tally.difference(q)->difference)), plot.colour(q)) << quantityName(q);
+    const DecodedPng longerPng(longer.render(ImageFormat::Png));
+    ASSERT_TRUE(longerPng.valid());
+    const double longerBy = longerTally.difference(Quantity::MeanDuration)->difference;
+    EXPECT_EQ(longerPng.at(longer.point(Quantity::MeanDuration, longerBy)), neither);
 }
 
 TEST(ForestPlot, SvgIsACompleteDocumentAndAnEmptyComparisonHasNoRows)
@@ -98,11 +139,8 @@
     // A, B = A with a stronger defence, C = A: B - A differs, C - A cannot.
     ManyWayTally tally(3, ComparisonPlan::AgainstFirst);
     for (int k = 0; k < 40; ++k) {
-        const bool changed = k % 4 == 0;
-        const int raid = 30 + k % 7;
-        const double time = 3000.0 + 10.0 * k;
-        const BattleRecord a = completedBattle(changed ? EndReason::RadarLoss : EndReason::RaidLoss, 0, raid, 1, time);
-        tally.add({a, completedBattle(EndReason::RaidLoss, 0, raid + 2, 1, time), a});
+        const auto [a, b] = defencePair(k);
+        tally.add({a, b, a});
     }
     const ForestPlot plot(tally, {"A", "B", "C"}, {"a.json", "b.json", "a.json"});
     const Rgb defence{33, 102, 172}, undecided{140, 140, 140};
@@ -129,3 +167,27 @@
                             std::vector<std::string>(9, "x.json")),
                  HeatMapError);
 }
+
+TEST(ForestPlot, AllPairsColourEachGroupByTheDirectionOfItsOwnComparison)
+{
+    // A, B = A with a stronger defence and longer battles, C = A: the groups
+    // are B - A, C - A and C - B, the last one the first reversed.
+    ManyWayTally tally(3, ComparisonPlan::AllPairs);
+    for (int k = 0; k < 40; ++k) {
+        const auto [a, b] = defencePair(k, 600.0);
+        tally.add({a, b, a});
+    }
+    const ForestPlot plot(tally, {"A", "B", "C"}, {"a.json", "b.json", "a.json"});
+    const Rgb defence{33, 102, 172}, raid{178, 24, 43}, undecided{140, 140, 140};
+    for (const Quantity q : {Quantity::ShareRadar, Quantity::ShareRaid, Quantity::MeanRaidPlanesDowned}) {
+        EXPECT_EQ(plot.colour(0, q), defence) << quantityName(q);
+        EXPECT_EQ(plot.colour(1, q), undecided) << quantityName(q);
+        EXPECT_EQ(plot.colour(2, q), raid) << quantityName(q);
+    }
+    // Longer or shorter, a duration that differs has the one neutral colour.
+    const Rgb neither = plot.colour(0, Quantity::MeanDuration);
+    for (const Rgb other : {defence, raid, undecided})
+        EXPECT_NE(neither, other);
+    EXPECT_EQ(plot.colour(1, Quantity::MeanDuration), undecided);
+    EXPECT_EQ(plot.colour(2, Quantity::MeanDuration), neither);
+}
